Path errors whose Windows code has no errno value should say precisely what failed. Today their text holds only the system's description, which is localised and leaves out the code. Some descriptions run over several lines. An NTSTATUS without a Win32 counterpart is reported with a misleading sentence about a missing message text, and a last error of 0 reads as if the operation succeeded. Such errors should stay on one line and carry the code, or the NTSTATUS itself where no Win32 code exists, and a code of 0 should be reported as no code given. Errno values and errno-based texts must stay unchanged.

`PathErrorFromWin32` has two outcomes. When `ErrnoFromWin32` finds an errno value, `MakePathError` builds the error from it. When the result is 0, the text is made of `op`, `path` and whatever `SystemText` returns, and the `PathError` detail carries an errno value of 0. That second outcome is the weak one, because the detail then says nothing about the cause, and the text is the only place where the cause can survive.

`SystemText` names the number only when the system has no message for it. In the usual case it returns the description alone. `FormatMessageW` is called with language 0, so the wording follows the language settings of the machine, and a reader who gets such a text from a foreign-language system has no stable value to look up. The number is in hand at that point and is simply dropped, so I want it to follow the description in parentheses. The existing fallback, "Windows error " plus the number, already gives the wording, and it should stay exactly as it is when there is no description.

The second weakness is the shape of the text. The trimming loop only looks at the end, so a line break in the middle of a message survives. `JoinErrors` lists the texts of several failures one per line, and a description with a break inside would look like two failures there. I therefore fold every run of carriage returns, line feeds and spaces into a single space while copying the message, and then strip trailing spaces and full stops. The side effect is that a double space inside a system message also becomes a single one, which is harmless in an error text.

The third weakness is in `PathErrorFromNtStatus`. It converts the status with `RtlNtStatusToDosError` and passes the result on as if it were always meaningful. For a status without a counterpart, that function returns `ERROR_MR_MID_NOT_FOUND`, which is 317. `SystemText` then looks up the message for 317, which in English says that the system cannot find message text for message number 0x%1 in the message file for %2. The placeholders stay literal because of `FORMAT_MESSAGE_IGNORE_INSERTS`. The operator reads a complaint about a message file, while the status that explains the failure is gone. `win_folder.cc` reports failures through this function, so the case can reach an operator.

The right place to catch this is `PathErrorFromNtStatus`, because it is the last point where the status is still known. Changing `Win32FromNtStatus` to return something else would alter a declared function that other code may compare against, and its return type has no room for a status that is not a Win32 code. Adding a case for 317 to `ErrnoFromWin32` would be worse, since it would invent an errno value for a failure that is by definition unknown. So I compare the converted code with `ERROR_MR_MID_NOT_FOUND` and, on a match, describe the status itself.

The description of a status comes from the message table of ntdll.dll, which `FormatMessageW` reads when given `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. That module is loaded in every Windows process, so `GetModuleHandleW` is enough and nothing has to be loaded or released. Messages in that table often begin with a title in braces on a line of its own, which is another reason to fold breaks. The lookup differs from the Win32 one only in the source flag, the module and the identifier, so both can share one function that returns an empty string when no message exists. Each caller then adds its own form of the number: decimal for Win32 codes, and eight hexadecimal digits for an NTSTATUS, as these are usually written.

The fourth case is a code of 0. `LastPathError` passes on `GetLastError()` without checking it, and if a failing call leaves the last error at 0, the system's English text is "The operation completed successfully". A failure that ends in that sentence contradicts itself. I return "Windows gave no error code" for `ERROR_SUCCESS` before any lookup. The errno value remains 0, because nothing is known that would justify another one.

Take code 1392, which has no errno value here, with the operation "read" and the path `D:\a`. On an English system the text is now "read D:\a: The file or directory is corrupted and unreadable". It becomes the same sentence followed by " (Windows error 1392)". For a mapped code such as `ERROR_FILE_NOT_FOUND`, `PathErrorFromWin32` still returns through `MakePathError` before `SystemText` is reached, so neither the text nor ENOENT changes.

As a second example, suppose the status 0xC0009999 has neither a Win32 counterpart nor a message in ntdll.dll. As a `LONG` it is -1073702503. At present the error ends in the sentence about message number 0x%1. Afterwards it ends in "NTSTATUS 0xC0009999". The cast to `unsigned long` before formatting matters, because the `%08lX` conversion expects an unsigned value. If ntdll.dll does have a message, that message comes first and the number follows in parentheses.

Both kinds of unmapped failure need the same final step: build the full text, then move `op` and `path` into the detail. I put that in one small function so that the order, text first and moves second, is stated once. The comment above `ErrnoFromWin32` should also say that the text for an unmapped code now holds the number, since adding a case there removes it from the report.

Tests should avoid exact system wording, since it depends on the language. They can pin that the text for an unmapped code contains "Windows error " and its number, that it has no line break, and that the `PathError` detail keeps the operation, the path and an errno value of 0. A code without any system message should still give exactly the number form. Code 0 should give the fixed sentence, and a status that converts to 317 should show its hexadecimal value. A status that converts to a mapped code should keep its errno value.

@@ -4,35 +4,78 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "base/windows/wide.h"
 
 namespace velloran::win {
 namespace {
 
-// The system's own description of `code`, without the final line break.
-std::string SystemText(DWORD code) {
+// `raw` on one line: every run of line breaks and spaces becomes one space, and the final spaces
+// and full stops are dropped. Joined errors are listed one per line, so a break inside a message
+// would look like another error.
+std::wstring OneLine(std::wstring_view raw) {
+  std::wstring line;
+  for (wchar_t c : raw) {
+    if (c != L'\n' && c != L'\r' && c != L' ') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+// The message `id` from the message table of `module`, or from the system's table when `module` is
+// null, on one line. Empty when there is no such message.
+std::string MessageText(HMODULE module, DWORD id) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to memory it allocates, hence the cast of the
   // pointer's address and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1
   // alone, as no arguments are passed for them.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           module, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = n > 0 && buffer ? OneLine(std::wstring_view(buffer, n)) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  // Reached when the system has no message for the code, so the error text never ends in nothing.
-  if (text.empty()) return "Windows error " + std::to_string(code);
   return NarrowLossy(text);
+}
+
+// `text` followed by `number`, or `number` alone when the system has no message, so the error text
+// never ends in nothing.
+std::string WithNumber(const std::string& text, const std::string& number) {
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The description of a Win32 error code. The number is included because the system's text depends
+// on the language of the machine.
+std::string SystemText(DWORD code) {
+  // The system's text for 0 says that the operation succeeded, which is wrong in a failure.
+  if (code == ERROR_SUCCESS) return "Windows gave no error code";
+  return WithNumber(MessageText(nullptr, code), "Windows error " + std::to_string(code));
+}
+
+// The description of an NTSTATUS, whose messages are in ntdll.dll and not in the system's table.
+std::string StatusText(LONG status) {
+  char number[32];
+  std::snprintf(number, sizeof number, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  return WithNumber(MessageText(GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status)), number);
+}
+
+// "op path: text" with a PathError detail whose errno value is 0.
+Error PathErrorWithText(std::string op, std::string path, const std::string& text) {
+  // The full text is built first because the next line moves `op` and `path` away.
+  std::string full = op + " " + path + ": " + text;
+  return Error(std::move(full), std::make_shared<PathError>(std::move(op), std::move(path), 0));
 }
 
 }  // namespace
 
 // Several codes share one errno, so the exact Win32 code is lost once mapped. 0 tells
-// PathErrorFromWin32 to use the system's text instead, so adding a case here changes the message
-// as well as the errno.
+// PathErrorFromWin32 to use the system's text and the code's number instead, so adding a case here
+// changes the message as well as the errno and removes the number from the report.
 int ErrnoFromWin32(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -86,19 +129,23 @@
 }
 
 // This mapping also merges statuses, which is why NtPathError picks out the "is a directory"
-// status before it gets here.
+// status before it gets here. A status without a Win32 counterpart gives ERROR_MR_MID_NOT_FOUND.
 DWORD Win32FromNtStatus(LONG status) { return RtlNtStatusToDosError(status); }
 
 Error PathErrorFromWin32(std::string op, std::string path, DWORD code) {
   const int errnum = ErrnoFromWin32(code);
   if (errnum != 0) return MakePathError(std::move(op), std::move(path), errnum);
-  // The text is built first because the next line moves `op` and `path` away.
-  std::string text = op + " " + path + ": " + SystemText(code);
-  return Error(std::move(text), std::make_shared<PathError>(std::move(op), std::move(path), 0));
+  return PathErrorWithText(std::move(op), std::move(path), SystemText(code));
 }
 
 Error PathErrorFromNtStatus(std::string op, std::string path, LONG status) {
-  return PathErrorFromWin32(std::move(op), std::move(path), Win32FromNtStatus(status));
+  const DWORD code = Win32FromNtStatus(status);
+  // The system's text for this code is about a missing message and says nothing about the failure,
+  // so the status is described itself while it is still known.
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    return PathErrorWithText(std::move(op), std::move(path), StatusText(status));
+  }
+  return PathErrorFromWin32(std::move(op), std::move(path), code);
 }
 
 Error LastPathError(std::string op, std::string path) {
